The code that puts version information and the version list on screen is written twice in the catalogue fetches: once for the unsigned fetches and once for the signed one. Both copies must convert the text, fill the dialog and record the outcome in the same way, so a change to one can easily miss the other. Please keep each of these two display steps in one place for signed and unsigned builds. The unsigned fetches also allocate their server client on the heap for no benefit; simplify that too. Dialog calls, their order, outcomes and return values must stay as they are.

A successful catalogue fetch ends in one or both of two display steps. The first joins the information pieces into one UTF-16 text, passes it to SetVersionInfoText and moves it into outcome.versionInfo. The second converts each version name, appends it to the dialog's list, selects index 0 and moves the converted names into outcome.versions. FetchVersionInfo and FetchVersionList each contain one of these steps, and the end of FetchSignedCatalogue contains both again.

The copies differ only in the type of the records. The unsigned fetches loop over reply.pieces and reply.versions, which are spans of bytes borrowed from the client. The signed fetch loops over std::string values and wraps each one in std::span<const char> before it calls EightBitText. Everything after that conversion is the same, apart from one local vector being called versions in one copy and offered in the other.

The duplication matters because each step has two results that must agree: what the dialog shows and what the CatalogueOutcome reports. A front end that renders the outcome relies on it holding the same text as the controls. If someone later adjusts how pieces are joined, or which entry is preselected, and changes only one copy, a build with firmware keys and a build without them start to behave differently. No wrong result comes from the present lines; the risk lies in maintaining them.

I put the two steps into two function templates in an unnamed namespace, ShowVersionInfo and ShowVersions. Each takes the controls, the records and the outcome. They have to be free functions in this source file, because a new private member would need a declaration in the class header, and nothing outside this file needs them. The public member functions keep their signatures. The update workflow advances its progress according to their boolean results, so those results must not change either.

A template fits because EightBitText already has one overload for bytes and one for char. Inside the helpers, std::span(piece) deduces std::span<const char> from a const std::string and std::span<const std::uint8_t> from a borrowed record, so each caller reaches the same overload as today. The alternative is to copy the unsigned records into strings first and write plain functions for std::vector<std::string>. That adds a copy of every record only to satisfy a parameter type, so I prefer the template.

Another option is to share only the last few calls and hand the helpers text that is already converted. The conversion loops would then remain in both places, and they are the part most likely to change. It would also alter the version list slightly: today each name is converted and appended before the next name is converted, whereas a separate conversion pass would finish all conversions first. Keeping the loop whole inside ShowVersions preserves the present interleaving.

Take the information pieces "V2.1 " and "fixes", where the second is followed by a zero byte and some padding. EightBitText ends a text at its first zero byte, so the present loops append u"V2.1 " and then u"fixes", and SetVersionInfoText receives u"V2.1 fixes". ShowVersionInfo converts piece by piece as well and passes on the same string. This is why the helper must not join the raw bytes before converting: a zero byte in an early piece would then cut off every later piece.

For the version names "1.0.4" and "1.0.3", the present code calls AppendVersion with u"1.0.4", then with u"1.0.3", then SelectVersion with 0, and outcome.versions holds the two names in that order. ShowVersions makes the same three calls and stores the same vector. The converted name is still placed in the vector first and passed to AppendVersion through back(), so the control and the outcome receive the same value.

The failure paths are untouched because the helpers run only after a successful exchange. When Fetch returns anything but ServerOk, the unsigned functions still return false before their display step, so the information box and outcome.versionInfo keep their earlier text. In the signed fetch, the refusal branch still returns before the first helper is reached. The comment saying that conversion happens only after the snapshot has vouched for the bytes therefore stays true, and I keep it directly above the two calls.

The two unsigned functions also create their CUpdateServerClient with std::make_unique, although the pointer never leaves the function and is never reset or moved. A local object has the same lifetime: it is constructed at the same point and, being declared before the reply, it is destroyed after it. That order is worth keeping because the reply borrows from the client. The client's members are its settings and a few containers that keep their data on the heap, so stack size is no concern.

With make_unique gone, nothing in this file needs the memory header. In its place I include span, string, utility and vector, which the helpers use directly through std::span, std::u16string, std::move and std::vector. Some of these probably arrive through project headers already, but the new code should not depend on that.

Tests should compare the two ways of fetching with recording controls and a server that gives the same records to both. They should pin the sequence of SetVersionInfoText, AppendVersion and SelectVersion calls, together with the contents of versionInfo and versions. Useful inputs are a piece with an embedded zero byte followed by another piece, and a list of at least two names so that the order shows. A failed exchange should still leave the information text as it was, and a refused catalogue should still append no version.

@@ -7,7 +7,10 @@
  */
 #include "workflows/VersionCatalogue.h"
 
-#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trace/Trace.h"
 #include "trust/SignedCatalogue.h"
@@ -18,15 +21,40 @@
 
 namespace torvik {
 
+namespace {
+
+// Shows the joined pieces in the information box and gives `outcome` the same text. The pieces are
+// a reply's borrowed bytes or owned strings; each is converted on its own, so a zero byte ends
+// only the piece it stands in.
+template <class Pieces>
+void ShowVersionInfo(IDialogControls& controls, const Pieces& pieces, CatalogueOutcome& outcome) {
+    std::u16string text;
+    for (const auto& piece : pieces) text += EightBitText(std::span(piece));
+    controls.SetVersionInfoText(text);
+    outcome.versionInfo = std::move(text);
+}
+
+// Appends the names to the dialog's emptied list in their order, selects the first and gives
+// `outcome` the same names. They are borrowed bytes or owned strings, as above.
+template <class Names>
+void ShowVersions(IDialogControls& controls, const Names& names, CatalogueOutcome& outcome) {
+    std::vector<std::u16string> offered;
+    for (const auto& name : names) {
+        offered.push_back(EightBitText(std::span(name)));
+        controls.AppendVersion(offered.back());
+    }
+    controls.SelectVersion(0);
+    outcome.versions = std::move(offered);
+}
+
+}  // namespace
+
 bool CVersionCatalogue::FetchVersionInfo(CatalogueOutcome& outcome) {
-    auto client = std::make_unique<CUpdateServerClient>(context_.settings);
+    CUpdateServerClient client(context_.settings);
     VersionInfoReply reply;
     // On a failed exchange, the box and the outcome keep their earlier text.
-    if (client->Fetch(VersionInfoRequest{}, reply) != ServerOk) return false;
-    std::u16string text;
-    for (const auto piece : reply.pieces) text += EightBitText(piece);
-    context_.controls.SetVersionInfoText(text);
-    outcome.versionInfo = std::move(text);
+    if (client.Fetch(VersionInfoRequest{}, reply) != ServerOk) return false;
+    ShowVersionInfo(context_.controls, reply.pieces, outcome);
     return true;
 }
 
@@ -34,19 +62,13 @@
     IDialogControls& controls = context_.controls;
     // Emptied before asking, so a failed fetch leaves no stale versions to pick.
     controls.ClearVersions();
-    auto client = std::make_unique<CUpdateServerClient>(context_.settings);
+    CUpdateServerClient client(context_.settings);
     VersionListReply reply;
     // The box is read before the exchange, so the outcome names the list that was asked for even
     // when the fetch fails.
     outcome.internal = controls.InternalTestChecked();
-    if (client->Fetch(VersionListRequest{outcome.internal}, reply) != ServerOk) return false;
-    std::vector<std::u16string> versions;
-    for (const auto version : reply.versions) {
-        versions.push_back(EightBitText(version));
-        controls.AppendVersion(versions.back());
-    }
-    controls.SelectVersion(0);
-    outcome.versions = std::move(versions);
+    if (client.Fetch(VersionListRequest{outcome.internal}, reply) != ServerOk) return false;
+    ShowVersions(controls, reply.versions, outcome);
     return true;
 }
 
@@ -88,19 +110,10 @@
         return false;
     }
 
-    std::u16string text;
     // Conversion happens only now, so the text shown is built from the same bytes the snapshot
     // vouched for.
-    for (const std::string& piece : pieces) text += EightBitText(std::span<const char>(piece));
-    controls.SetVersionInfoText(text);
-    outcome.versionInfo = std::move(text);
-    std::vector<std::u16string> offered;
-    for (const std::string& version : versions) {
-        offered.push_back(EightBitText(std::span<const char>(version)));
-        controls.AppendVersion(offered.back());
-    }
-    controls.SelectVersion(0);
-    outcome.versions = std::move(offered);
+    ShowVersionInfo(controls, pieces, outcome);
+    ShowVersions(controls, versions, outcome);
     return true;
 }
 
